Agenda and free/busy can miss occurrences that lie before a recurring item's own start. This happens when an RDATE date-time is earlier than that start, or when a this-and-future exception moves the series into the past. Whether such an occurrence appears depends on where the listed range begins, so a busy time may be shown as free. Series should be considered from the earliest moment any of these can put an occurrence, while the point where a series counts as finished stays as it is. Long ranges should also not re-examine series that have yet to begin.

The collector walks a range in windows of `WindowDays`, which is 7 days. For each window it decides which series deserve an `OccurrenceIterator`. That decision rests on two instants per series, `first` and `last`. If `first` is after the end of the window, or `last` is valid and before its start, the series is skipped without asking the library anything. The shortcut is sound only if both instants really bound the occurrences, so I start by checking how each one is computed.

The far side is handled with care. When the recurrence ends, the constructor goes through the exceptions from `calendar.instances` and takes the largest positive distance from `recurrenceId` to `dtStart` as `shift`. It also takes the longest span, including RDATE periods, as `reach`, and adds both to the last recurrence time. The near side gets none of this, because `series.first` is simply the `RoleRecurrenceStart` time. Anything that starts earlier than that falls outside the supposed bounds.

Two things can start earlier. The first is an RDATE date-time before the item's own start, which is unusual but which a file can contain. The second is a this-and-future exception that moves its occurrence into the past, because the later occurrences then move by the same amount. The existing comment already describes that shifting, but the code accounts for it in one direction only.

Take an event starting on Friday 7 June 2024 at 09:00, with an RDATE on Wednesday 5 June at 09:00. If the range starts on 30 May, the first window runs up to 6 June and its `last` is 5 June 23:59:59.999. The present condition finds 7 June 09:00 greater than that and skips the series. The second window asks the iterator from 6 June onwards, so the Wednesday occurrence probably never turns up at all.

With the same event and a range starting on 3 June, the window runs to 10 June and contains both days. The series is not skipped, and the iterator probably delivers the RDATE as well. So the same calendar gives different answers for 5 June depending on where the range begins. That is worse than a consistent omission. It matters for free/busy too, since that command uses the same collector and would leave the hour looking free.

The exception case goes wrong in the same way. Take a weekly series starting on Monday 3 June at 09:00, whose first occurrence is moved to 20 May at 09:00 for this and all future ones. The occurrence of 10 June then belongs at 27 May 09:00. For a range starting on 20 May, the second window ends at 3 June 00:00, before `series.first`, so it is skipped. The exception itself is a separate single item, but the occurrence it drags along is missing.

I therefore want both bounds to come from one pass over the exceptions and RDATEs. `reachOf` records the largest move into the past, the largest move into the future, the longest length and the earliest RDATE date-time. `earliestStart` and `latestEnd` turn these into the two instants. The logic now nested in the constructor moves into these helpers, so the two directions sit side by side and are harder to let drift apart again.

For the weekly example, the distance from `recurrenceId` to `dtStart` is -1209600 seconds, so `earlierSecs` becomes 1209600. The new `series.first` is 3 June 09:00 less that amount and less one more hour, which is 20 May 08:00. The window from 27 May to 3 June now passes the check and the iterator is asked. In the RDATE example, `series.first` becomes 5 June 09:00, which is not after 5 June 23:59:59.999, so the first window asks too.

The extra hour is there because a shift measured in seconds for one occurrence may come out an hour longer for another on the far side of a clock change. `longestSpan` already allows for that with its 90000 seconds, a day and an hour. I name the hour `ClockChangeSecs` and use it in both places, and 86400 plus 3600 is still 90000. The margin is applied only when some exception actually moves backwards, so an ordinary series keeps its exact first start.

A bound that is too early is harmless. It means an iterator is built for a window and yields nothing, whereas a bound that is too late loses occurrences. For that reason I do not try to tell this-and-future exceptions from plain ones, just as the present code does not for `shift`. It also means that an RDATE cancelled by an exclusion can safely count towards the earliest start.

The far bound must not change. `latestEnd` adds `lengthSecs` and `laterSecs` to the recurrence's end, which is the same sum as `reach + shift` now. It returns an invalid `QDateTime` when the recurrence has no end, so the endless case still reads the same in the window check. One cost is new: endless series now also have their exceptions and RDATEs examined, because their near bound depends on them. That happens once per series in the constructor, not once per window.

Another option is to ask the iterator for a wider range and filter afterwards. I reject it, because an exception moved by a year would make each window request a year of a dense rule, and the windows exist precisely to avoid holding that much. I do rely on the iterator returning occurrences by their shifted time within the requested range. The existing allowance for later shifts suggests that it does, but it still has to be checked for backward shifts.

With a trustworthy `first`, the series can also be sorted by it, and the loop can stop at the first one that begins after the window. At present each window of a long range compares every series, including those that start years later. A `break` would be wrong on an unsorted list, so the sort and the `break` belong together. I use `std::stable_sort` so that series with equal starts keep their relative order, and the batch is probably sorted afterwards anyway.

Tests should pin the RDATE example with ranges starting on both 30 May and 3 June, expecting the 5 June occurrence exactly once each time. The backward exception should show the 27 May occurrence for a range from 20 May. A series with a later shift should keep its final occurrences, which guards the far bound. Finally, several series added in an order unlike that of their starts should all be listed, so that stopping early on an unsorted list would be caught.

@@ -3,6 +3,7 @@
 
 #include "command.h"
 
+#include <Ordalis/calendar.h>
 #include <Ordalis/event.h>
 #include <Ordalis/occurrenceiterator.h>
 #include <Ordalis/period.h>
@@ -25,6 +26,9 @@
 // holds more than a window's occurrences.
 constexpr qint64 WindowDays = 7;
 
+// What a clock change may add to a length or a shift that is counted in seconds.
+constexpr qint64 ClockChangeSecs = 3600;
+
 // Whole days from @p from to @p to, never negative.
 qint64 daysBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -47,12 +51,68 @@
         secs = std::max<qint64>(secs, std::abs(qint64(incidence.duration().asSeconds())));
     }
     // All-day items and days across a clock change: a day and an hour more.
-    return secs + 90000;
+    return secs + 86400 + ClockChangeSecs;
 }
 
 qint64 instantOf(const QDateTime &dt)
 {
     return dt.isValid() ? dt.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// How far a series goes beyond the starts its own rules give.
+struct SeriesReach
+{
+    qint64 earlierSecs = 0; // the furthest an exception moves towards the past
+    qint64 laterSecs = 0; // the furthest an exception moves towards the future
+    qint64 lengthSecs = 0; // the longest one occurrence may last
+    QDateTime earliestRDate; // the earliest RDATE date-time; invalid when there is none
+};
+
+SeriesReach reachOf(const Ordalis::Calendar &calendar, const QSharedPointer<Incidence> &incidence)
+{
+    SeriesReach reach;
+    reach.lengthSecs = longestSpan(*incidence);
+    // This-and-future exceptions shift the later occurrences as far as themselves, either way.
+    const QList<QSharedPointer<Incidence>> instances = calendar.instances(incidence);
+    for (const QSharedPointer<Incidence> &instance : instances) {
+        const qint64 shift = instance->recurrenceId().secsTo(instance->dtStart());
+        reach.earlierSecs = std::max(reach.earlierSecs, -shift);
+        reach.laterSecs = std::max(reach.laterSecs, shift);
+        reach.lengthSecs = std::max(reach.lengthSecs, longestSpan(*instance));
+    }
+    // RDATEs may lie before the event's own start, and their periods may outlast the event.
+    const Ordalis::Recurrence *recurrence = incidence->recurrence();
+    const QList<QDateTime> rDateTimes = recurrence->rDateTimes();
+    for (const QDateTime &rDateTime : rDateTimes) {
+        if (rDateTime.isValid()
+            && (!reach.earliestRDate.isValid() || rDateTime < reach.earliestRDate)) {
+            reach.earliestRDate = rDateTime;
+        }
+        const Ordalis::Period period = recurrence->rDateTimePeriod(rDateTime);
+        if (period.isValid()) {
+            reach.lengthSecs = std::max(reach.lengthSecs, rDateTime.secsTo(period.end()));
+        }
+    }
+    return reach;
+}
+
+// No occurrence of a series whose own start is @p first starts before this.
+QDateTime earliestStart(const QDateTime &first, const SeriesReach &reach)
+{
+    QDateTime earliest = first;
+    if (reach.earliestRDate.isValid() && reach.earliestRDate < earliest) {
+        earliest = reach.earliestRDate;
+    }
+    if (reach.earlierSecs > 0) {
+        earliest = earliest.addSecs(-reach.earlierSecs - ClockChangeSecs);
+    }
+    return earliest;
+}
+
+// No occurrence of a series whose rules end at @p last goes on after this; invalid when endless.
+QDateTime latestEnd(const QDateTime &last, const SeriesReach &reach)
+{
+    return last.isValid() ? last.addSecs(reach.lengthSecs + reach.laterSecs) : QDateTime();
 }
 
 } // namespace
@@ -93,33 +153,18 @@
         }
         Series series;
         series.incidence = incidence;
-        series.first = incidence->dateTime(IncidenceBase::RoleRecurrenceStart);
-        if (!series.first.isValid()) {
+        const QDateTime first = incidence->dateTime(IncidenceBase::RoleRecurrenceStart);
+        if (!first.isValid()) {
             continue;
         }
-        const Ordalis::Recurrence *recurrence = incidence->recurrence();
-        const QDateTime last = recurrence->endDateTime();
-        if (last.isValid()) {
-            // This-and-future exceptions shift the later occurrences, and RDATE periods may
-            // outlast the event: the series reaches as far as the furthest of them.
-            qint64 reach = longestSpan(*incidence);
-            qint64 shift = 0;
-            const QList<QSharedPointer<Incidence>> instances = calendar.instances(incidence);
-            for (const QSharedPointer<Incidence> &instance : instances) {
-                shift = std::max(shift, instance->recurrenceId().secsTo(instance->dtStart()));
-                reach = std::max(reach, longestSpan(*instance));
-            }
-            const QList<QDateTime> rDateTimes = recurrence->rDateTimes();
-            for (const QDateTime &rDateTime : rDateTimes) {
-                const Ordalis::Period period = recurrence->rDateTimePeriod(rDateTime);
-                if (period.isValid()) {
-                    reach = std::max(reach, rDateTime.secsTo(period.end()));
-                }
-            }
-            series.last = last.addSecs(reach + shift);
-        }
+        const SeriesReach reach = reachOf(calendar, incidence);
+        series.first = earliestStart(first, reach);
+        series.last = latestEnd(incidence->recurrence()->endDateTime(), reach);
         m_series.append(series);
     }
+    // In this order a window can stop at the first series that begins after it.
+    std::stable_sort(m_series.begin(), m_series.end(),
+                     [](const Series &a, const Series &b) { return a.first < b.first; });
     std::sort(m_single.begin(), m_single.end(), lessThan);
 }
 
@@ -255,7 +300,11 @@
     // The iterator's range includes its end; the window's does not.
     const QDateTime last = end.addMSecs(-1);
     for (const Series &series : m_series) {
-        if (series.first > last || (series.last.isValid() && series.last < start)) {
+        // The series are sorted by their first start: the rest begin after this window too.
+        if (series.first > last) {
+            break;
+        }
+        if (series.last.isValid() && series.last < start) {
             continue;
         }
         Ordalis::OccurrenceIterator it(m_calendar, series.incidence, start, last);
